When the autoplay bot cannot open the store at the base, because there is no shopkeeper or it takes too long, it silently heads for the lift, even if its stop rule already holds. It should report the missed visit and stop there when the rule says so.

In the Visit::ToStore case of BaseStep, a visit that never happens leaves in two ways. ToStore sets visit_ to Visit::ToLift itself when Shop returns nullptr, and BaseStep does the same once Now() - visitAt_ exceeds kStoreSeconds. Both assignments go straight to the lift. AfterStore is the step that chooses between the lift and the end when the runs are done, and neither path reaches it. The bot therefore starts another run although its stop rule holds, and prints nothing to explain the missing store line.

I route both cases through AfterStore, so the decision stays in one place and a missed visit ends like a completed one. Repeating the stop check in each branch would also work, but the copies could drift apart. ToStore then only returns false without a shop, and BaseStep decides what follows. If ToStore called AfterStore itself, BaseStep could still find the timeout expired on the same frame and call it a second time. A single condition covering both reasons rules that out.

Suppose the stop rule is already satisfied and 26 seconds have passed since visitAt_ without the store opening. Today visit_ becomes Visit::ToLift and no line appears. With the new condition the bot prints "store: given up before it opened" and AfterStore ends the game. With no StoreObject in the world, the line is "store: no shopkeeper at the base", on the first frame of the visit. If the rule does not hold yet, the bot still goes on to the lift in both cases. A store that opens late but is open on the frame being checked still wins, because ToStore is tested first.

The comment on kStoreSeconds promises the lift, so it has to change too. A test should pin down both reasons, each with the rule satisfied and not satisfied, and check that the line appears once per missed visit. I leave the elapsed time out of the text, because visitAt_ starts at 0 and may not mark an arrival on the first visit.

@@ -16,7 +16,7 @@
 namespace {
 /// Where the player stands to use the shopkeeper: in front of (below) its counter.
 constexpr uv::Vec2 kShopFront{0, -0.9f};
-/// Seconds of trying to reach and open the store before the bot goes on to the lift.
+/// Seconds of trying to reach and open the store before the bot does without it.
 constexpr double kStoreSeconds = 25;
 
 StoreObject* Shop(uv::World& world)
@@ -178,8 +178,11 @@
         if (ToStore(pm)) {
             store_.Begin(Now(), pm.GoldCoins);
             visit_ = Visit::InStore;
-        } else if (Now() - visitAt_ > kStoreSeconds) {
-            visit_ = Visit::ToLift;
+        } else if (const bool noShop = Shop(world) == nullptr; noShop || Now() - visitAt_ > kStoreSeconds) {
+            // No trade this time: say why, then go on as after a visit, so that the stop rule
+            // still ends the bot here.
+            Print(noShop ? "store: no shopkeeper at the base" : "store: given up before it opened");
+            AfterStore(pm);
         }
         return;
     case Visit::InStore:
@@ -211,10 +214,7 @@
 {
     uv::World& world = GetObject().GetWorld();
     StoreObject* shop = Shop(world);
-    if (shop == nullptr) {
-        visit_ = Visit::ToLift;
-        return false;
-    }
+    if (shop == nullptr) return false;  // BaseStep goes on without the store
     if (shop->IsOpen()) {
         pad_.Stick(world, {});
         return true;
